The test that saves every window with another choice of its options panel is hard to follow. Two blocks that set up opening options and the checks for a refused save sit inside its innermost loops. Each choice also carries a closure that looks up the control it was built from a second time, and the early stop after 40 test parts keeps a second counter that never affects the result. Please simplify this so that the loop reads as a sequence of steps. Every check, failure text and the order of openings must stay as they are.

The test body does two kinds of work at once. It walks items, window kinds and choices, and at the deepest indentation it also spells out how a panel is inspected, how a choice is clicked and what a refused save must look like. The steps themselves are short: list the choices, open with one of them, save, then check either the refusal or the reopened file. They are hard to find because two `menuwalk::Options` objects and their lambdas are built between the loop headers.

The first thing I look at is `Choice`. It holds a name and a `std::function<void()>`, and its comment says it records which control the choice is. In fact it records a closure that captures only an index and goes back through `panel()` to find the control again. `Choices()` already has that control in hand when it reads `Visible()`, `Enabled()` and `Value()`. The only thing ever done with the closure is one user click.

`UserClick()` is a public virtual of `platform::Control`, and both `CheckBox` and `OptionButton` override it. A `platform::Control*` therefore says exactly what the comment promises and serves both kinds of control. Take an unticked check box at index 2. At present its entry holds a lambda that evaluates `panel().chkCheck[2].UserClick()`. With the pointer, the entry holds the address of that same check box, and `control->UserClick()` reaches the same override, which toggles it and raises Click.

A raw pointer raises the question of lifetime, since a form rebuilds its designed layout after it is unloaded. The list is never kept across openings, though. The lambda that clicks calls `Choices()` while the panel is open, uses one entry and lets the list go. The pass that only collects names copies strings and ignores the pointers. So no pointer outlives the panel it came from, and I want to keep it that way by never returning a `Choice` from an opening; only names leave it.

The two option blocks become two fixture methods. `ChoiceNames` opens the item without confirming its panels and returns the names the panel offers. `OpenChosen` opens it again and clicks the choice at position `c` before the panel's OK. I considered one method taking a callback, but the two openings differ in `confirmPanels` as well as in the action, so the caller would have to pass both and would be little shorter than it is now. Two named operations also match the two phases of the test.

The guard `c < choices.size()` stays in `OpenChosen`. The second opening builds the list afresh, so the guard protects the index should that list ever be shorter than the first. If the first pass returns three names, `c` runs over 0, 1 and 2, and each value clicks the same entry as today. If a panel offers nothing, `names` is empty and the inner loop does not run, which is also what happens today.

The checks on a refused save move into `ExpectRefused`, with the comment that explains when a refusal is legitimate. All three expectations move unchanged: exactly one message, no file at the path, and a message ending in "The Window Holds No Analysis to Save." The call stays inside the `!said.empty()` branch, so `said[0]` is always a valid element there. The `continue` stays in the loop, because skipping to the next choice is the loop's decision. One small consequence is that a failure of these checks is reported at a line in the fixture. The `SCOPED_TRACE` is still active at that point, so the item, window kind and choice are still printed.

I leave the reopening steps in the test body. They are the main claim of the test, they are already flat, and the inherited `ExpectReopenedAsSaved` is no substitute because it also recomputes the analysis and compares the values. Using it would change what this walk verifies.

The last piece is the stop condition, `parts > failed && (failed = parts) >= 40`. It assigns inside a condition, and `failed` exists only for that. The total part count of a running test never goes down, and the test returns the first time it finds 40 or more. Whenever the condition is evaluated, `failed` is therefore still below 40, so any `parts` of at least 40 is also greater than `failed`. The whole expression reduces to `parts >= 40`.

Two sequences confirm it. Suppose `parts` is 38 at one check, a refused save then adds three failures and skips the check, and the next written file adds none. The present code compares 41 with 38, stores 41 and returns; `41 >= 40` returns at the same place. Suppose instead `parts` is 12 at two checks in a row. The present code stops at the first operand the second time, and `12 >= 40` is false too, so both carry on. The counter can go, and `files` is left as the only variable declared ahead of the loops.

The includes follow from this. `std::function` is no longer named here, so `<functional>` can go, while `platform/Controls.h` comes in because `platform::Control` is now named directly. `MenuWalk.h` already includes `<functional>` for its own use, so assigning lambdas to `beforeAccept` still compiles. I see no need for a new test case: the existing walk exercises both new openings and, whenever a save is refused, the moved checks.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "model/DIMGLOB.h"
+#include "platform/Controls.h"
 #include "support/AnalysisFiles.h"
 #include "support/MenuWalk.h"
 #include "ui/frmShowSmp.h"
@@ -28,7 +28,7 @@
     // A choice of the panel: which control, and its name for a failure message.
     struct Choice {
         std::string name;
-        std::function<void()> click;
+        platform::Control* control;
     };
     // The choices the panel offers as the item opens, besides the ones it opens with.
     static std::vector<Choice> Choices() {
@@ -38,38 +38,51 @@
             if (p.chkCheck.Exists(k) && p.chkCheck[k].Visible() && p.chkCheck[k].Enabled() &&
                 p.chkCheck[k].Value() == 0)
                 choices.push_back({"check box \"" + p.chkCheck[k].Caption() + "\" ticked",
-                                   [k] { panel().chkCheck[k].UserClick(); }});
+                                   &p.chkCheck[k]});
         for (int j = 0; j < 3; ++j)
             if (p.optSamples[j].Visible() && p.optSamples[j].Enabled() && !p.optSamples[j].Value())
                 choices.push_back({"\"" + p.optSamples[j].Caption() + "\" chosen",
-                                   [j] { panel().optSamples[j].UserClick(); }});
+                                   &p.optSamples[j]});
         return choices;
+    }
+    // The names of the choices, as the panel of the item offers them in a window of the kind.
+    std::vector<std::string> ChoiceNames(const Item& item, int kind) {
+        std::vector<std::string> names;
+        menuwalk::Options look;
+        look.confirmPanels = false;
+        look.beforeAccept = [&names] {
+            for (const Choice& c : Choices()) names.push_back(c.name);
+        };
+        Open(item, kind, look);
+        return names;
+    }
+    // Opens the item in a window of the kind, choice `c` of its panel clicked before the OK.
+    void OpenChosen(const Item& item, int kind, size_t c) {
+        menuwalk::Options chosen;
+        chosen.beforeAccept = [c] {
+            const std::vector<Choice> choices = Choices();
+            if (c < choices.size()) choices[c].control->UserClick();
+        };
+        Open(item, kind, chosen);
+    }
+    // A save refused before writing, and nothing written: a window without rows (a grid the
+    // choice asks for cancelled, a choice the panel refused).
+    void ExpectRefused(const std::string& name, const std::vector<std::string>& said) {
+        EXPECT_EQ(said.size(), 1u) << Joined(said);
+        EXPECT_FALSE(std::filesystem::exists(Path(name)));
+        EXPECT_TRUE(said[0].ends_with("The Window Holds No Analysis to Save.")) << said[0];
     }
 };
 
 TEST_F(OptionFiles, EveryWindowSavedWithAnotherChoiceOpensAgainAsSaved) {
-    int files = 0, failed = 0;  // files written; failures told so far
+    int files = 0;  // files written
     for (size_t i = 0; i < Items().size(); i += static_cast<size_t>(menuwalk::Stride())) {
         const Item& item = Items()[i];
         for (const int kind : item.kinds) {
-            // The choices, as the panel of the item offers them in a window of the kind.
-            std::vector<std::string> names;
-            {
-                menuwalk::Options look;
-                look.confirmPanels = false;
-                look.beforeAccept = [&names] {
-                    for (const Choice& c : Choices()) names.push_back(c.name);
-                };
-                Open(item, kind, look);
-            }
+            const std::vector<std::string> names = ChoiceNames(item, kind);
             for (size_t c = 0; c < names.size(); ++c) {
                 SCOPED_TRACE(item.path + " [" + KindName(kind) + "], " + names[c]);
-                menuwalk::Options chosen;
-                chosen.beforeAccept = [c] {
-                    const std::vector<Choice> choices = Choices();
-                    if (c < choices.size()) choices[c].click();
-                };
-                Open(item, kind, chosen);
+                OpenChosen(item, kind, c);
                 // No window, or one whose analysis File > Save Analysis does not offer to save.
                 if (DIMGLOB.CurWin < 1 || !main().mnuFile[7].Enabled()) continue;
                 const std::string name = "option" + std::to_string(files) + ".dim";
@@ -77,12 +90,7 @@
                 const std::string saved = SaveBytes(name);
                 const std::vector<std::string> said = Prompts();
                 if (!said.empty()) {
-                    // Refused before writing, and nothing written: a window without rows (a grid
-                    // the choice asks for cancelled, a choice the panel refused).
-                    EXPECT_EQ(said.size(), 1u) << Joined(said);
-                    EXPECT_FALSE(std::filesystem::exists(Path(name)));
-                    EXPECT_TRUE(said[0].ends_with("The Window Holds No Analysis to Save."))
-                        << said[0];
+                    ExpectRefused(name, said);
                     continue;
                 }
                 ++files;
@@ -96,7 +104,7 @@
                                       ->current_test_info()
                                       ->result()
                                       ->total_part_count();
-                if (parts > failed && (failed = parts) >= 40) return;
+                if (parts >= 40) return;
             }
         }
     }
